The converter test harness spells out bounds and contents of an array in a variant destination only when it is a byte array. Other one-dimensional arrays should also show their bounds and each element with its kind, so a test can check what was written.

For a variant destination, Dest has a dedicated form for byte arrays: the bounds followed by the bytes in hex. Any other variant ends at the line that joins Format("%d:") with VarToStr(v). That suits a scalar, where the Integer 5 gives "3:5". A one-dimensional array of variants takes the same line, so the whole array goes to VarToStr as if it were one value. The best that line can offer is the kind code 8204 in front of whatever VarToStr makes of an array. Most likely VarToStr raises instead, because an array has no single text form.

I want a formatter that takes any variant and calls itself for the elements of a one-dimensional array. Changing VarToStr is not an option, since it belongs to the platform code under test and not to the harness. A plain loop inside Dest would handle a flat array, but an array held as an element would meet the same problem one level down. With recursion, each element gets the same kind prefix that a scalar has today, so Integer 5 and the text "5" stay distinct as "3:5" and "256:5".

Take an array indexed from 0 that holds the Integer 5 and the 8-bit text abc. Now it reaches VarToStr whole, and afterwards it reads "8204:[0..1](3:5, 256:abc)". A scalar Integer 5 remains "3:5". The parentheses keep nested arrays readable, and an array with bounds 0 and -1 ends in "[0..-1]()".

The byte array branch stays first, so its "bytes[" form is kept at the top level. A byte array nested as an element uses the general form, with each byte shown as kind 17. Arrays with more than one dimension keep going to VarToStr, because reading an element by a single index only makes sense for one dimension. A test should pin down a mixed array, a Null element shown as "1:", a low bound other than 0, and an unchanged scalar.

@@ -23,6 +23,21 @@
   r.append(text);
   r.push_back('\'');
   return r;
+}
+// Formats a variant as its kind code and text, so an Integer 5 gives "3:5". A one-dimensional
+// array lists its bounds and then every element in the same form: 5 and "abc" give
+// "8204:[0..1](3:5, 256:abc)".
+std::string VariantText(const Variant& v) {
+  std::string r = Format("%d:", static_cast<int>(v.VarType()));
+  if (!v.IsArray() || VarArrayDimCount(v) != 1) return r + VarToStr(v);
+  const int low = VarArrayLowBound(v, 1);
+  const int high = VarArrayHighBound(v, 1);
+  r += Format("[%d..%d](", low, high);
+  for (int i = low; i <= high; ++i) {
+    if (i > low) r += ", ";
+    r += VariantText(VarArrayGet(v, i));
+  }
+  return r + ")";
 }
 // Formats the block a heap slot points to. Strings run to their terminator, dtExtVarBytes to its
 // own length word, and dtExtBytes to the smaller of destLen and the size in the heap header.
@@ -223,7 +238,7 @@
       return Format("bytes[%d..%d] ", VarArrayLowBound(v, 1), VarArrayHighBound(v, 1)) +
              ToHex(bytes.data(), bytes.size());
     }
-    return Format("%d:", static_cast<int>(v.VarType())) + VarToStr(v);
+    return VariantText(v);
   }
   if (IsLong(DestType)) {
     auto* blob = static_cast<TBlob*>(ReadPtr(DstBuf));
